The narrow, extra-large dashboard scenes picture the list and one search that is meant to find stories. They leave out three states in which long text also competes for the 360-pixel width: a search that finds nothing and offers a new story named after a long query, the notice with "Undo" after a move, and a search with thousands of results. Add a scene for each, saved as its own picture. The two new search scenes should fail if their search does not give the result they are meant to show. The existing scenes should render as they do now.

These scenes exist to show whether text still fits when it is largest and the window is narrowest. At present the narrow dashboard is saved while listing, with three-digit and four-digit counts, and while searching for "channel". Each of those pictures exercises the header, the status counts and the cards. None of them exercises the parts of the dashboard that appear only when a search comes back empty or when a move has just happened, and those parts carry the longest free text a user can produce.

The controller's interface tells me which texts these are. While searching, `newStoryFromSearchText` puts the whole trimmed query in quotes, so a long query makes a long line. After a move, the notice shows a sentence with the story's title in it and an "Undo" button beside it. The result summary counts matches across the statuses, so it gets its widest number from a very large library. All three are plausible places for text to be cut off at 360 pixels, and today no picture from this file would show it.

The obstacle in the code is small. `renderDashboard` loads the view, sets `settingsAvailable` and saves at once, so a scene has no chance to act on the dashboard in between. That is why the "channel" scene goes its own way: it shows the view itself, reaches for the `controller` property, calls `showSearch` and sets the query on the shared model. Writing three more scenes in that style would repeat the loading and the property lookup three times.

I therefore give `renderDashboard` an optional last parameter, a step that receives the `DashboardController` after the view is shown and before it is saved. It defaults to an empty function, so the calls that pass only a size and a file name compile unchanged and save the same state as before. The step returns a bool, because scenes already report failure that way, and a false result ends the scene before any picture is written.

The lookup of the controller and the pair of calls that start a search become two small helpers. The "channel" scene uses them too, but I keep it on its own path instead of routing it through `renderDashboard`. That function sets `settingsAvailable`, which the "channel" scene does not do, so the move would probably add a settings button to its header and alter an existing picture. The helpers make the same two calls in the same order, with the same query, so that scene's result stays as it is.

For the empty search I choose the query "observatory quilt auction fundraiser". It is long enough to strain the quoted line, and a story passes only when its title or text holds the query as one whole run, so a match in the busy library is very unlikely. I do not want to rest on that alone. If someone later extended the library with such a story, the scene would quietly turn into a second ordinary search, so the step requires `searchResultCount()` to be 0. With zero matches the picture is saved. With one match the scene returns false, and the reason is easy to find.

For the large search I use the single letter "e" on the thousands library. That library holds 9104, 9128 and 9316 stories, 27548 in all. Nearly all of them should match, since even a status tag such as "#stories/in-progress" contains that letter and searches read the stories' texts. The step asks for at least 1000 matches, because four digits are the least that makes the picture worth having. An exact number would tie the scene to the wording of the sample stories, which is not its concern. By contrast, repeating "channel" there would leave the number of digits to chance.

For the notice I consider making a real move through `moveNote`. That would read the note's text on another thread, hand a request to the system and wait for an answer, all to obtain a sentence. Posting to the controller's `Notice` directly shows the same bar without any of that. I still want the sentence a user would see, so I fill in a `MoveOutcome` and take its `text()`. For the title "Harbour board delays the vote on the dredging contract", moved to `Status::completed`, it gives the "Moved “…” to …" line around that title. A copied literal could drift away from the real wording.

Two details of the notice need care. Its default duration is 6000 milliseconds, and saving lets animations and rendering finish first, so on a slow machine the notice could in principle run out before the picture is taken. I post it for 60000 milliseconds instead. The action behind "Undo" is an empty lambda, since nothing presses the button in a scene, and the label is what makes the bar show it. The step returns `isShown()`, which is false only if the sentence came out empty.

State left behind is the other thing to check. The query lives on the shared model, but `SceneContext::reset` puts back an empty query, the sample library and large text, and the "channel" scene already depends on that. The notice belongs to the controller, which probably goes away with its view. I leave out a scene for a failed read, because it would mean replacing the model's story reader, and `reset` does not promise to restore that.

Beyond this, the file's opening comment has to change, since it lists what the scenes cover and would otherwise be incomplete. I include `actions/StoryMover.h` for `MoveOutcome` and `<functional>` for the step's type, rather than lean on other headers to bring them in. What a run should pin down is that the three new names each produce their own PNG and that the earlier pictures are unchanged. Whether the text fits is still judged by looking at the pictures, as for the other scenes here.

@@ -1,10 +1,12 @@
 // The largest text with three-digit counts in every status: the dashboard window at its
-// narrowest, listing and searching, the popover, and the states without Bear's data at the
-// narrowest width; four-digit counts in the popover and at the narrowest width.
+// narrowest, listing, searching, finding nothing and showing a notice, the popover, and the
+// states without Bear's data at the narrowest width; four-digit counts in the popover and at the
+// narrowest width, listing and searching.
 
 #include "SampleLibrary.h"
 #include "SceneRegistry.h"
 
+#include "actions/StoryMover.h"
 #include "dashboard/DashboardController.h"
 #include "reader/BearDatabase.h"
 #include "settings/AppSettings.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
+
+#include <functional>
 
 namespace {
 
@@ -40,12 +44,28 @@
     return useLibrary(context, QStringLiteral("thousands.sqlite"), writeThousandsLibrary);
 }
 
-bool renderDashboard(SceneContext &context, const QSize &size, const QString &fileName) {
+// Brings a shown dashboard into the state to save. False when it does not get there.
+using DashboardStep = std::function<bool(DashboardController &controller)>;
+
+DashboardController *controllerOf(const QQuickView &view) {
+    return view.rootObject()->property("controller").value<DashboardController *>();
+}
+
+void searchFor(DashboardController &controller, const QString &query) {
+    controller.showSearch();
+    LedeboardModel::shared().setQuery(query);
+}
+
+// Saves the dashboard as it appears, or as `prepare` leaves it.
+bool renderDashboard(SceneContext &context, const QSize &size, const QString &fileName,
+                     const DashboardStep &prepare = {}) {
     auto view =
         context.show(QUrl(QStringLiteral("qrc:/Ledeboard/dashboard/DashboardView.qml")), size);
     if (!view)
         return false;
     view->rootObject()->setProperty("settingsAvailable", true);
+    if (prepare && !prepare(*controllerOf(*view)))
+        return false;
     return context.save(view.get(), fileName);
 }
 
@@ -62,9 +82,40 @@
                              narrowDashboard);
     if (!view)
         return false;
-    view->rootObject()->property("controller").value<DashboardController *>()->showSearch();
-    LedeboardModel::shared().setQuery(QStringLiteral("channel"));
+    searchFor(*controllerOf(*view), QStringLiteral("channel"));
     return context.save(view.get(), QStringLiteral("dashboard-xl-narrow-search.png"));
+});
+
+// Nothing found: the empty list's text, and the offer of a new story named after a long query.
+const SceneRegistration
+    xlNarrowNoResults("dashboard-xl-narrow-no-results", [](SceneContext &context) {
+        if (!useBusyLibrary(context))
+            return false;
+        const auto findNothing = [](DashboardController &controller) {
+            searchFor(controller, QStringLiteral("observatory quilt auction fundraiser"));
+            return LedeboardModel::shared().searchResultCount() == 0;
+        };
+        return renderDashboard(context, narrowDashboard,
+                               QStringLiteral("dashboard-xl-narrow-no-results.png"), findNothing);
+    });
+
+// The notice after a move: a long title in its text, with "Undo" beside it.
+const SceneRegistration xlNarrowNotice("dashboard-xl-narrow-notice", [](SceneContext &context) {
+    if (!useBusyLibrary(context))
+        return false;
+    const auto tellOfMove = [](DashboardController &controller) {
+        MoveOutcome moved;
+        moved.result = MoveOutcome::Result::moved;
+        moved.title = QStringLiteral("Harbour board delays the vote on the dredging contract");
+        moved.from = Status::inProgress;
+        moved.to = Status::completed;
+        // For a minute, so that it is still shown when the picture is taken.
+        controller.notice()->postWithAction(
+            moved.text(), QStringLiteral("Undo"), [] {}, 60'000);
+        return controller.notice()->isShown();
+    };
+    return renderDashboard(context, narrowDashboard,
+                           QStringLiteral("dashboard-xl-narrow-notice.png"), tellOfMove);
 });
 
 const SceneRegistration popoverCounts("popover-xl-counts", [](SceneContext &context) {
@@ -90,6 +141,20 @@
                                QStringLiteral("dashboard-xl-narrow-thousands.png"));
     });
 
+// A letter that most stories hold: the result summary counts thousands.
+const SceneRegistration
+    xlNarrowThousandsSearch("dashboard-xl-narrow-thousands-search", [](SceneContext &context) {
+        if (!useThousandsLibrary(context))
+            return false;
+        const auto findThousands = [](DashboardController &controller) {
+            searchFor(controller, QStringLiteral("e"));
+            return LedeboardModel::shared().searchResultCount() >= 1000;
+        };
+        return renderDashboard(context, narrowDashboard,
+                               QStringLiteral("dashboard-xl-narrow-thousands-search.png"),
+                               findThousands);
+    });
+
 const SceneRegistration
     notInstalledNarrow("dashboard-not-installed-xl-narrow", [](SceneContext &context) {
         BearDatabase::setDatabasePath(context.libraryPath() + QStringLiteral(".missing"));
